The clip tests barely check the notification that `Sample` promises. `Counter` sits only on the root and only counts calls, so the tests would still pass if child objects were never told, if untouched objects were told, or if `OnAnimate` ran before the values were written. Components that refresh derived state from animated values depend on all three. Please extend the clip tests to check which objects' components are told, that each is told once per sample however the tracks are ordered, and that they find the finished values on their object.

`Clip.h` makes two promises about `Sample`. The first is the pose: every track's value at the given time goes into the objects under the root. The second is the notification: afterwards, every component of each written object is told through `OnAnimate`. The tests check the first promise closely, but the second rests on a single number.

That number comes from `Counter`, whose `OnAnimate` does nothing except increment `animated`. The fixture attaches one `Counter`, to the root, and the keyframe test expects it to reach 8 after eight samples. This does prove that the root is told once per sample, although both a position track and a rotation track write it. It proves nothing about any other object.

Three kinds of fault would get past it. If `Sample` told only the root's components, the count would still be 8. If it told the whole tree regardless of what was written, the count would again be 8, because the root is written in every sample. If it called `OnAnimate` before writing, the count would not change either. The comment in `Counter` even describes the first of these faults as the rule, since it speaks of the components of the sampled root, whereas the header speaks of each written object.

The timing matters most to real components. The comment on `OnAnimate` in `Component.h` says that the hook exists so that components deriving state from animated values can refresh it. A component told too early would refresh from the previous sample's values and lag one sample behind. That is hard to notice by eye, and a bare count cannot reveal it.

I therefore want `Counter` to behave like such a component. During the call it should look up its `Owner()` and record the local position, rotation and scale it finds there, plus the sprite's colour when the object has one. A test can then compare what was seen during the call with what is on the object afterwards. An alternative is to pass a callback into the component, but every test would then have to write its own lambda for the same few values, so plain recorded fields are simpler to read.

Take the keyframe test at time 0.25, right after the sample at time 0. The position x should be 0.5. If the hook ran before the write, the present test would still see the count go up by one and x equal to 0.5 afterwards, so it would pass. With the recorded pose, `seenPosition.x` would be 0 while `root->LocalPosition().x` is 0.5, and the comparison fails. The first sample alone could not show this, because the position there is zero both before and after, but the later rows of the table do.

Those comparisons can use exact equality. The recorded value is a copy of the same floats that the object holds after the sample, so no arithmetic separates the two sides. The existing `EXPECT_NEAR` checks keep comparing the pose with the calculated numbers, and they remain necessary, since the new checks only say that the component saw the same pose as the test did.

To learn who is told, the fixture needs a `Counter` on all three objects of its tree. `Shadow` is currently created inside the call that creates `Glow` and is not kept, so I will hold it in a member of its own. A small fixture helper can then check the three counts together and reset them, which lets a table of cases run on one fixture without earlier calls leaking into later rows.

The table of paths is the heart of this. A single position track with an empty path should tell only the root, `Shadow` only the shadow, and `Shadow/Glow` only the glow, so neither parents nor children of a written object hear anything. Paths that find nothing should tell nobody. Besides `Missing`, I want `Shadow/Missing`, where only the last step fails, `Body`, which is the root's own name, and `Glow`, which exists but not directly under the root. According to `Find`, a path is made of child names starting below the object, so the last two name no object. A clip without tracks belongs here too, and it should tell nobody.

The kind of property should not matter either. The header does not tie the notification to particular properties, yet colour and alpha go to the renderers while the others go to the object itself, so an implementation probably branches there and could forget one branch. Running all six properties against `Shadow/Glow` covers this, because that object has a sprite and a label for the colour cases. The key value 1 keeps the object active in the `Active` case, so that case does not also depend on how inactive objects are treated.

Being told once per sample deserves a harder case than the existing one. In the fixture, the root's two tracks stand next to each other, so an implementation that only skipped repeats of the previous object would pass. I will alternate the tracks: colour on the glow, position on the root, alpha on the glow, scale on the root. Such an implementation would tell each object twice, while the contract requires one call each, after both of that object's tracks are written.

The expected values follow from the `Key` helper. The root must see position (1, 2, 0) from value 1 and scale (2, 4, 0) from value 2. The glow must see the colour (0.25, 0, 0.75, 0.5): the colour key with value 0.25 supplies red and blue, and the alpha key supplies 0.5 in place of the key colour's alpha of 1. A component told after only the first glow track would record an alpha of 1. A second `Counter` on the glow must see the same colour and also be called once, because the header says every component of the object is told.

Two existing tests can also say more at little cost. The easing test has a single scale track on the root, so the root should be told once, the other two objects not at all, and the recorded scale should match the eased one. The test that reads a clip from text samples a bare root, so giving that root a `Counter` shows that a loaded clip notifies in the same way as one built in code. None of its checks on events or on the round trip need to change.

All existing checks stay, and only the tests and their comments are affected. I take the expectations from the comments in `Clip.h`, `Component.h` and `SceneObject.h`, since the body of `Sample` lives in another source file and still has to be checked against them. For that reason I leave out what those comments do not settle clearly, such as whether a colour track on an object without a renderer counts as a write. The comment on `Counter` and the description at the top of the file must be brought in line, because the component now reports what it finds as well as how often it is called.

@@ -2,7 +2,8 @@
  * Checks how a clip poses a tree of objects at a given time, and how it is read from text and
  * written back. Sampling finds each track's target by its path under the root, blends between the
  * two keys around the time and writes the result to that object or its components. Most cases
- * build keys and tracks in code through two small helpers and compare the pose afterwards; the
+ * build keys and tracks in code through two small helpers and compare the pose afterwards; some
+ * also check which components are told of a sample through OnAnimate and what they find then. The
  * last test loads a clip from text and also asks it for the events between two times.
  */
 #include "platform/Clip.h"
@@ -40,22 +41,42 @@
     return track;
 }
 
+// Stands for a component that derives state from animated values: it counts its calls and keeps
+// what it finds on its own object during the last one.
 class Counter final : public ComponentOf<Counter> {
 public:
     int animated = 0;
-    // Sampling calls this on the components of the sampled root, so the count shows how many
-    // samples the body was told of.
-    void OnAnimate() override { ++animated; }
+    Vector3 seenPosition;
+    Quaternion seenRotation;
+    Vector3 seenScale;
+    // Read from the sprite beside this component; stays at its default where there is none.
+    Color seenColor;
+
+    // Sampling calls this on the components of each object it has written, so the count shows how
+    // many samples the object was told of, and the seen values show whether they were ready.
+    void OnAnimate() override {
+        ++animated;
+        auto object = Owner();
+        ASSERT_TRUE(object);
+        seenPosition = object->LocalPosition();
+        seenRotation = object->LocalRotation();
+        seenScale = object->LocalScale();
+        if (auto renderer = object->GetComponent<SpriteRenderer>())
+            seenColor = renderer->GetColor();
+    }
 };
 
 class ClipSample : public ::testing::Test {
 protected:
     void SetUp() override {
         root = SceneObject::Create("Body");
+        // "Shadow" goes under the root and "Glow" below it, which gives the path "Shadow/Glow"
+        // that the tracks use. Each of the three objects has a counter of its own.
+        shadow = SceneObject::Create("Shadow", root);
+        glow = SceneObject::Create("Glow", shadow);
         counter = root->AddComponent<Counter>();
-        // The inner call makes "Shadow" under the root and "Glow" goes below it, which gives the
-        // path "Shadow/Glow" that the tracks use.
-        glow = SceneObject::Create("Glow", SceneObject::Create("Shadow", root));
+        shadowCounter = shadow->AddComponent<Counter>();
+        glowCounter = glow->AddComponent<Counter>();
         sprite = glow->AddComponent<SpriteRenderer>();
         // The label sits beside the sprite on one object, so that a single colour track has to
         // reach both.
@@ -72,8 +93,19 @@
                        Track("Missing", ClipProperty::Scale, {Key(0, 5)})};
     }
 
-    std::shared_ptr<SceneObject> root, glow;
-    std::shared_ptr<Counter> counter;
+    // Checks how often each object was told since the last check, then starts the counts again.
+    void ExpectTold(int atRoot, int atShadow, int atGlow) {
+        EXPECT_EQ(counter->animated, atRoot);
+        EXPECT_EQ(shadowCounter->animated, atShadow);
+        EXPECT_EQ(glowCounter->animated, atGlow);
+        counter->animated = 0;
+        shadowCounter->animated = 0;
+        glowCounter->animated = 0;
+    }
+
+    std::shared_ptr<SceneObject> root, shadow, glow;
+    // The one on the root is plainly `counter`.
+    std::shared_ptr<Counter> counter, shadowCounter, glowCounter;
     std::shared_ptr<SpriteRenderer> sprite;
     std::shared_ptr<TextLabel> label;
     Clip clip;
@@ -110,6 +142,10 @@
         EXPECT_NEAR(sprite->GetColor().a, c.alpha, 1e-5f);
         EXPECT_EQ(label->GetColor(), sprite->GetColor());
         EXPECT_EQ(root->Find("Shadow")->ActiveSelf(), c.shadowActive);
+        // The root is told after the writing, so its component found the pose of this sample and
+        // not that of the one before.
+        EXPECT_EQ(counter->seenPosition, root->LocalPosition());
+        EXPECT_EQ(counter->seenRotation, root->LocalRotation());
     }
     // The missing path changed nothing, and the root heard of every sample.
     EXPECT_EQ(root->LocalScale(), Vector3::One());
@@ -123,6 +159,67 @@
     clip.tracks = {Track("", ClipProperty::Scale, {Key(0, 0, EaseCurve::InCubic), Key(1, 1)})};
     clip.Sample(*root, 0.5f);
     EXPECT_NEAR(root->LocalScale().x, 0.125f, 1e-6f);
+    // The component found the eased scale too, and the one track told nobody but the root.
+    EXPECT_EQ(counter->seenScale, root->LocalScale());
+    ExpectTold(1, 0, 0);
+}
+
+TEST_F(ClipSample, TellsOnlyTheObjectsItWrites) {
+    struct Case {
+        std::string path;
+        int atRoot;
+        int atShadow;
+        int atGlow;
+    };
+    // Writing an object tells neither its parent nor its children. Paths begin below the root, so
+    // the root's own name and the bare name of its grandchild find no object.
+    for (const auto& c : std::vector<Case>{{"", 1, 0, 0},
+                                           {"Shadow", 0, 1, 0},
+                                           {"Shadow/Glow", 0, 0, 1},
+                                           {"Missing", 0, 0, 0},
+                                           {"Shadow/Missing", 0, 0, 0},
+                                           {"Body", 0, 0, 0},
+                                           {"Glow", 0, 0, 0}}) {
+        SCOPED_TRACE(c.path);
+        clip.tracks = {Track(c.path, ClipProperty::Position, {Key(0, 1)})};
+        clip.Sample(*root, 0);
+        ExpectTold(c.atRoot, c.atShadow, c.atGlow);
+    }
+    // Without tracks nothing is written and nobody is told.
+    clip.tracks.clear();
+    clip.Sample(*root, 0);
+    ExpectTold(0, 0, 0);
+}
+
+TEST_F(ClipSample, TellsOfEachProperty) {
+    // "Glow" has renderers, so the colour and alpha tracks have something to write. The value 1
+    // keeps the object active under the Active track.
+    for (auto property : {ClipProperty::Position, ClipProperty::Rotation, ClipProperty::Scale, ClipProperty::Color,
+                          ClipProperty::Alpha, ClipProperty::Active}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        clip.tracks = {Track("Shadow/Glow", property, {Key(0, 1)})};
+        clip.Sample(*root, 0);
+        ExpectTold(0, 0, 1);
+    }
+}
+
+TEST_F(ClipSample, TellsEachObjectOnceAfterItsLastTrack) {
+    auto second = glow->AddComponent<Counter>();
+    // The tracks of the two objects alternate, so telling an object right after a track would
+    // call it twice, the first time with half of its values.
+    clip.tracks = {Track("Shadow/Glow", ClipProperty::Color, {Key(0, 0.25f)}),
+                   Track("", ClipProperty::Position, {Key(0, 1)}),
+                   Track("Shadow/Glow", ClipProperty::Alpha, {Key(0, 0.5f)}),
+                   Track("", ClipProperty::Scale, {Key(0, 2)})};
+    clip.Sample(*root, 0);
+    ExpectTold(1, 0, 1);
+    EXPECT_EQ(counter->seenPosition, Vector3(1, 2, 0));
+    EXPECT_EQ(counter->seenScale, Vector3(2, 4, 0));
+    // Red and blue come from the colour key, alpha from the alpha key.
+    EXPECT_EQ(glowCounter->seenColor, Color(0.25f, 0, 0.75f, 0.5f));
+    // Every component of the object is told, not just the first of its class.
+    EXPECT_EQ(second->animated, 1);
+    EXPECT_EQ(second->seenColor, Color(0.25f, 0, 0.75f, 0.5f));
 }
 
 TEST(Clip, ReadsSortedKeysAndReportsEventsBetweenTimes) {
@@ -142,10 +239,14 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->tracks.size(), 1u);
     auto root = SceneObject::Create("Body");
+    auto counter = root->AddComponent<Counter>();
     clip->Sample(*root, 0.25f);
     // Halfway between the scales (1, 1, 1) and (0, 0, 1), x is 0.5 and z stays at 1.
     EXPECT_NEAR(root->LocalScale().x, 0.5f, 1e-6f);
     EXPECT_NEAR(root->LocalScale().z, 1.0f, 1e-6f);
+    // A clip read from text tells the object it writes just as one built in code does.
+    EXPECT_EQ(counter->animated, 1);
+    EXPECT_EQ(counter->seenScale, root->LocalScale());
 
     // The start of the range is left out and its end is included, so ranges laid end to end report
     // each event once. An event at time 0 is found only from a start below 0, here -1.
